The steering tests exercise the wave forcing along x, but not along y. The steered model leaves the y forcing and the breaking indicator at zero, so a step that dropped either field, or mixed up the two directions, would still pass. The dissipation is not checked between two wave runs, and the forcing is not checked in a step where the ramp is below 1.

Please cover the y forcing, breaking and dissipation in the time interpolation test, the y forcing at dry cells, and both forcing components during the ramp. Existing checks must stay.

The setup helper fills the old and new values of `wavestrx`, from 0.01 to 0.03, and of `wavediss`, from -0.1 to -0.3. It does not set `wavestry` or `wavebreak`, and `create_wave_fields_on_cells` starts those arrays at 0. Both therefore interpolate between 0 and 0, and a check on them would pass even if the steering step never touched them. `FieldsFollowTheTwoLatestRunsInTime` checks height, period, angle and `wavestrx_ramped`, and says nothing about the other three exchanged fields.

The gap matters because per-field code like this is easy to get wrong by copying. If the step wrote the x forcing into the y arrays, or forgot the y arrays altogether, none of these checks would notice. The header describes seven exchanged fields, each interpolated in time between its `_old` and `_new` copies, so expecting the same behaviour from the remaining three follows from the documented contract.

I give the helper distinct values: `wavestry` goes from -0.02 to -0.06 and `wavebreak` from 0.2 to 0.6. The y forcing has the opposite sign and twice the magnitude of the x forcing, so a swapped or copied component cannot match by accident. The breaking values stay inside the documented 0..1 range. Setting these values in the helper rather than in one test means that the dry-cell test also gets a nonzero y forcing, without which a check for zero there would be empty.

The interpolation table is the natural place for the new expectations, because its five times already cover the previous run, a recomputed step before it, the newest run and two points in between. I extend each row with `fy`, `breaking` and `diss` instead of writing a second loop over the same times. At time 1000, half way between the runs at 100 and 1900, the present rows expect 0.02 for the x forcing and nothing for y, where `wavestry` simply stays at 0. The new row also expects -0.04 for y, 0.4 for breaking and -0.2 for dissipation. At 1450 the fraction is 0.75, which gives -0.05, 0.5 and -0.25.

The dissipation needs some care, because a dry neighbour can change it. The table test reads cell 5, the centre of a 3 by 3 grid, and does not dry any cell, so the plain interpolated value is the right expectation. In the dry-cell test, cell 5 is the dry one, so there I add only the y forcing. I leave breaking out of that test, because the header promises zero at dry cells for the forcing but says nothing of the kind about breaking.

In the dry-cell test, the present exact check on cell 4 compares `wavestrx` with 0.03. For the wet y value I use a tolerance of 1e-7 instead, because -0.06 reached through an interpolation formula may differ from the literal in the last bit. The zeros at cell 5 stay exact comparisons, since a dry cell should have its forcing set to zero, not merely made small.

The ramp is a separate question. The table compares `wavestrx_ramped` with the plain interpolated value, which only works at a ramp of 1, so a step that ignored the ramp for the forcing would pass. I add a test of its own with `nramp` at 3 and step counters 0, 2 and 7. `set_step_ramp` computes min(1, (ntime + 1)/(nramp + 1)), so the factors are 0.25, 0.75 and 1. The last case also pins the cap, because the uncapped ratio there would be 2.

Each ramp case runs at time 1000, so the interpolated forcing is 0.02 and -0.04. At step 0 the ramped pair should be 0.005 and -0.01, while `wavestrx` and `wavestry` keep the full values. Checking both pairs catches a ramp applied to the wrong arrays or applied twice. A time between the two runs also keeps the clock from passing the newest results, so the step should not need a wave run. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
     w.waveangle_new.fill(10.0f);
     w.wavestrx_old.fill(0.01f);
     w.wavestrx_new.fill(0.03f);
+    w.wavestry_old.fill(-0.02f);
+    w.wavestry_new.fill(-0.06f);
+    w.wavebreak_old.fill(0.2f);
+    w.wavebreak_new.fill(0.6f);
     w.wavediss_old.fill(-0.1f);
     w.wavediss_new.fill(-0.3f);
 }
@@ -42,14 +46,14 @@
 TEST(SteeringStep, FieldsFollowTheTwoLatestRunsInTime) {
     struct Case {
         float time;
-        float h, t, angle, fx;
+        float h, t, angle, fx, fy, breaking, diss;
     };
     const Case cases[] = {
-        {100.0f, 1.0f, 6.0f, 350.0f, 0.01f},   // at the previous run: the old values
-        {50.0f, 1.0f, 6.0f, 350.0f, 0.01f},    // a recomputed step before it
-        {1900.0f, 2.0f, 8.0f, 10.0f, 0.03f},   // at the newest run
-        {1000.0f, 1.5f, 7.0f, 0.0f, 0.02f},    // half way: 350 to 10 through north
-        {1450.0f, 1.75f, 7.5f, 5.0f, 0.025f},  // past north: within 0..360 again
+        {100.0f, 1.0f, 6.0f, 350.0f, 0.01f, -0.02f, 0.2f, -0.1f},    // previous run: old values
+        {50.0f, 1.0f, 6.0f, 350.0f, 0.01f, -0.02f, 0.2f, -0.1f},     // a recomputed step before it
+        {1900.0f, 2.0f, 8.0f, 10.0f, 0.03f, -0.06f, 0.6f, -0.3f},    // at the newest run
+        {1000.0f, 1.5f, 7.0f, 0.0f, 0.02f, -0.04f, 0.4f, -0.2f},     // half way: through north
+        {1450.0f, 1.75f, 7.5f, 5.0f, 0.025f, -0.05f, 0.5f, -0.25f},  // past north: in 0..360 again
     };
     for (const Case& c : cases) {
         Model m;
@@ -61,6 +65,9 @@
         EXPECT_NEAR(w.wavet(5), c.t, 1e-5f) << c.time;
         EXPECT_NEAR(w.waveangle(5), c.angle, 1e-3f) << c.time;
         EXPECT_NEAR(w.wavestrx_ramped(5), c.fx, 1e-7f) << c.time;
+        EXPECT_NEAR(w.wavestry_ramped(5), c.fy, 1e-7f) << c.time;
+        EXPECT_NEAR(w.wavebreak(5), c.breaking, 1e-6f) << c.time;
+        EXPECT_NEAR(w.wavediss(5), c.diss, 1e-6f) << c.time;
         EXPECT_EQ(m.run.steer_cycle, 0) << "no wave run at " << c.time;
     }
 }
@@ -75,6 +82,31 @@
     EXPECT_EQ(m.wave_cells.wavestrx_ramped(5), 0.0f);
     EXPECT_EQ(m.wave_cells.waveh(5), 2.0f);
     EXPECT_EQ(m.wave_cells.wavestrx(4), 0.03f);
+    EXPECT_EQ(m.wave_cells.wavestry(5), 0.0f);
+    EXPECT_EQ(m.wave_cells.wavestry_ramped(5), 0.0f);
+    EXPECT_NEAR(m.wave_cells.wavestry(4), -0.06f, 1e-7f);
+}
+
+TEST(SteeringStep, RampScalesTheForcingInBothDirections) {
+    struct Case {
+        int ntime;
+        float ramp;
+    };
+    const Case cases[] = {{0, 0.25f}, {2, 0.75f}, {7, 1.0f}};  // a ramp of 3 steps
+    for (const Case& c : cases) {
+        Model m;
+        build_steered_model(m, 3, 3, 100.0f, 1900.0f);
+        m.clock.nramp = 3;
+        m.clock.ntime = c.ntime;
+        set_step_ramp(m.clock);
+        m.clock.time = 1000.0f;  // half way between the wave runs
+        run_steering_step(m);
+        const WaveFieldsOnCells& w = m.wave_cells;
+        EXPECT_NEAR(w.wavestrx(5), 0.02f, 1e-7f) << c.ntime;
+        EXPECT_NEAR(w.wavestry(5), -0.04f, 1e-7f) << c.ntime;
+        EXPECT_NEAR(w.wavestrx_ramped(5), c.ramp * 0.02f, 1e-7f) << c.ntime;
+        EXPECT_NEAR(w.wavestry_ramped(5), c.ramp * -0.04f, 1e-7f) << c.ntime;
+    }
 }
 
 TEST(SteeringStep, OrbitalVelocityFollowsLinearTheoryAndTheRamp) {
